A ConnectivityState that is reused after the orientation grids change can answer from outdated lookup tables. The per-axis cell lists and the kept side-stud search results are only renewed when the lengths of the master grid change. If a grid comes into use, goes out of use or gets other lengths while the master grid keeps its size, masterVoxelAxes still returns the old lists and side studs can miss the part they grip. Both should always match the domain passed in, as with a fresh state. Results for an unchanged domain must stay the same.

The state keeps two kinds of lookup data in its scratch. One is MasterCells, which holds for each grid and axis the cell indices that fall into each master coordinate. The other is the nearest map, which remembers which cell of g2 the side-stud search found for a faced cell and a master voxel. Both are worked out from the domain, and both outlive a single call because they sit behind st.scratch.

The check that decides whether they are still good is in masterVoxelAxes. It rebuilds when nothing is built yet or when mc.dims differs from the three lengths of domain.pointv, and it clears nearest in the same branch. The lengths of the orientation grids play no part in that test. Yet buildMasterCells skips a grid that is empty and otherwise loops up to the lengths of grid.cells, so its output clearly depends on them. The comment on nearest says the result is fixed with the grid shapes, but no code verifies that those shapes are still the same.

Take a master grid of 11 by 11 by 11 and a state first used while grid 2 is empty. The build leaves grid 2 without lists. If grid 2 is then assigned 10 by 25 by 10 cells, the present comparison sees {11, 11, 11} on both sides and does nothing. masterVoxelAxes returns three empty lists for grid 2, the search loops in getSNOTConnected have no cell to visit, and nearestIndex stays -1. That -1 is then stored under the key, so the side stud grips nothing now and on later calls too. With the new check, the entry for grid 2 goes from {0, 0, 0} to {10, 25, 10}, the tables are rebuilt, and the search visits the real cells.

The opposite direction is worse. Suppose grid 2 shrinks from 12 by 25 by 12 to 10 by 25 by 10 while the master grid stays as it is. With the third index running fastest, cell (11, 0, 0) of the larger grid has index 3300, while the smaller grid holds only 2500 cells. A remembered 3300 therefore names no cell of the new grid, and even a smaller remembered index, from 10 up, would name a different cell. Under the new check the lengths differ, so nearest is emptied before anything is looked up in it.

How often a run gets into this situation I can only infer. The header says that the run's completion keeps one state for its connectivity rounds and cull passes, and the repair calls masterVoxelAxes and bracketPlateCells with a state it is handed. Whether a grid comes into use between two such calls still has to be checked. The interface promises lists that follow the domain argument, though, so the answer should not depend on what the state was used for earlier.

The remedy is to store what the tables were computed from and compare all of it. I collect that in a small value type, FrameShape: the lengths of the master grid, the lengths of all six orientation grids, the domain's size in studs, and the scale with the three stud offsets. The size in studs belongs there because masterIndexOf uses it to mirror some of the axes. A defaulted comparison keeps the test to one expression, and a field added later is compared without further work.

The scale and offsets need a word, because the cell lists do not use them. The search does, since getAbsoluteCoordinates converts to model units before the distances are compared. A common scale does not alter which cell is nearest in exact arithmetic, but rounding can decide between two cells at equal distance, as the comparison is a strict d < best. Including the four numbers costs next to nothing and makes the kept result the one a fresh search would give.

I considered having callers drop the scratch when they change a grid. That would spread the duty over every place that assigns or clears a grid, and forgetting it once would bring the fault back silently. I also considered dropping the cache at the start of every scan, but masterVoxelAxes and getSNOTConnected can be called outside a scan, and the search results are kept precisely so that later scans can use them. Comparing the inputs at the point of use avoids both problems.

The check moves into scratchOf, which now takes the domain as well. Until now getSNOTConnected relied on masterVoxelAxes having run first, and only a trailing comment recorded that order. With scratchOf doing the renewal, nobody can reach the map or the lists without passing the check. It also lets getSNOTConnected ask for the axis lists only when the search really runs, so a remembered result costs one comparison of a few dozen numbers and no list lookup.

References need some care. On a miss, getSNOTConnected holds kept while masterVoxelAxes calls scratchOf again. The domain is const and unchanged between those two calls, so the second check finds equal shapes and leaves the map alone. Even a clear would leave the reference valid, because it empties the map without replacing it. The pointers returned by masterVoxelAxes do point into the kept lists, so a rebuild invalidates them, as it already does today when the master grid changes size.

The built flag stays, so that the first use always builds whatever the domain holds. A grid taken out of use now gets empty lists at the next call, which is what the header promises for a grid that is not in use. For an unchanged domain the shapes compare equal, the same lists and results are served, and their order is untouched because the loops that produce them are the same.

A test should use one state twice with the same master lengths. First it calls masterVoxelAxes while a grid is empty, then it assigns the grid and expects the same index lists as a fresh state gives. A second case should shrink a grid after a side-stud search and compare getSNOTConnected with a fresh state. A third should clear a grid and expect three empty lists.

@@ -28,18 +28,41 @@
 
 namespace {
 
+// Everything of a domain that the kept lookup tables are worked out from: tables made for one
+// shape hold for every domain of an equal shape, whatever its cells hold.
+struct FrameShape {
+  std::array<int, 3> master{};                // lengths of the master grid
+  std::array<std::array<int, 3>, 6> grids{};  // lengths of each orientation grid (0 when unused)
+  std::array<int, 3> studs{};                 // the domain's size, which mirrored axes count from
+  std::array<double, 4> placing{};            // scale and stud offsets, which distances are taken with
+  bool operator==(const FrameShape&) const = default;
+};
+
+FrameShape frameShapeOf(const DomainAndGrids& domain) {
+  FrameShape shape;
+  shape.master = {domain.pointv.len0(), domain.pointv.len1(), domain.pointv.len2()};
+  for (int g = 1; g <= 6; ++g) {
+    const Grid3<pointT>& cells = domain.point(g).cells;
+    shape.grids[static_cast<std::size_t>(g - 1)] = {cells.len0(), cells.len1(), cells.len2()};
+  }
+  shape.studs = {domain.domx, domain.domy, domain.domz};
+  shape.placing = {domain.univScale, domain.studOffsetI, domain.studOffsetJ, domain.studOffsetK};
+  return shape;
+}
+
 // Per grid and axis, the axis indices of each master coordinate, ascending: the cells of a grid
 // inside one master voxel are the product of three such lists.
 struct MasterCells {
   bool built = false;
-  std::array<int, 3> dims{};
+  FrameShape shape;  // what the lists were made for
   std::array<std::array<std::vector<std::vector<int>>, 3>, 6> byAxis;
 };
 
-void buildMasterCells(const DomainAndGrids& domain, MasterCells& mc) {
+// Makes the lists for a domain of shape `shape`.
+void buildMasterCells(const DomainAndGrids& domain, const FrameShape& shape, MasterCells& mc) {
   mc = MasterCells{};
   mc.built = true;
-  mc.dims = {domain.pointv.len0(), domain.pointv.len1(), domain.pointv.len2()};
+  mc.shape = shape;
   for (int g = 1; g <= 6; ++g) {
     const OrientationGrid& grid = domain.point(g);
     if (grid.empty()) continue;
@@ -47,13 +70,14 @@
     for (int axis = 0; axis < 3; ++axis) {
       const int comp = masterAxesOf(g)[static_cast<std::size_t>(axis)];
       auto& lists = mc.byAxis[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(axis)];
-      lists.assign(static_cast<std::size_t>(mc.dims[static_cast<std::size_t>(comp)]), {});
+      const int masterLen = shape.master[static_cast<std::size_t>(comp)];
+      lists.assign(static_cast<std::size_t>(masterLen), {});
       for (int i = 0; i < lens[axis]; ++i) {
         std::array<int, 3> m = axis == 0   ? masterIndexOf(domain, g, i, 0, 0)
                                : axis == 1 ? masterIndexOf(domain, g, 0, i, 0)
                                            : masterIndexOf(domain, g, 0, 0, i);
         const int v = m[static_cast<std::size_t>(comp)];
-        if (v > 0 && v < mc.dims[static_cast<std::size_t>(comp)]) lists[static_cast<std::size_t>(v)].push_back(i);
+        if (v > 0 && v < masterLen) lists[static_cast<std::size_t>(v)].push_back(i);
       }
     }
   }
@@ -64,14 +88,15 @@
 struct ConnectivityScratch {
   MasterCells masterCells;
   // The cell of grid g2 nearest to the stud face of a faced cell, found by the side-stud search
-  // for a master voxel of g2: it only depends on the frames (fixed with the grid shapes), so it
-  // is kept per (grid, faced cell, master voxel, g2) for every later scan. The cell's index in
-  // g2, or -1 when the voxel holds no cell of g2. Emptied with the master cell lists.
+  // for a master voxel of g2: it only depends on the domain's FrameShape, so it is kept per
+  // (grid, faced cell, master voxel, g2) for every later scan of a domain of that shape. The
+  // cell's index in g2, or -1 when the voxel holds no cell of g2. Emptied whenever the master
+  // cell lists are made again.
   std::unordered_map<std::uint64_t, std::int64_t> nearest;
 };
 
 namespace {
-ConnectivityScratch& scratchOf(ConnectivityState& st);
+ConnectivityScratch& scratchOf(const DomainAndGrids& domain, ConnectivityState& st);
 }
 
 // ---- state ----------------------------------------------------------------------------------
@@ -166,9 +191,8 @@
   const OrientationGrid& other = domain.point(g2);
   if (other.empty() || !other.linked) return none;
 
-  const auto axes = masterVoxelAxes(domain, st, g2, *m);  // brings the kept lists and search results up to date
   // the search result, kept by grid, faced cell, master voxel and g2 (indices that fit the key)
-  std::unordered_map<std::uint64_t, std::int64_t>& kept = scratchOf(st).nearest;
+  std::unordered_map<std::uint64_t, std::int64_t>& kept = scratchOf(domain, st).nearest;
   constexpr std::uint64_t kIndexBits = 29;
   const std::uint64_t faced = grid.cells.index(int(tx), int(ty), int(tz));
   const std::uint64_t voxel = domain.pointv.index((*m)[0], (*m)[1], (*m)[2]);
@@ -182,6 +206,7 @@
     auto w = getAbsoluteCoordinates(domain, or_, int(tx), int(ty), int(tz));
     if (!w) return none;
     // the cells of grid g2 in the master voxel, in linking order (plate index outermost)
+    const auto axes = masterVoxelAxes(domain, st, g2, *m);
     double best = std::numeric_limits<double>::max();
     for (int my : *axes[1])
       for (int mx : *axes[0])
@@ -210,10 +235,17 @@
 }
 
 namespace {
-ConnectivityScratch& scratchOf(ConnectivityState& st) {
-  // the master-voxel cell lists only depend on the grid shapes; kept beside the results
+// The lookup tables kept beside the results, brought up to date with the domain: a grid that came
+// into use, went out of use or changed its lengths since they were made has them made again.
+ConnectivityScratch& scratchOf(const DomainAndGrids& domain, ConnectivityState& st) {
   if (!st.scratch) st.scratch = std::make_shared<ConnectivityScratch>();
-  return *st.scratch;
+  ConnectivityScratch& scratch = *st.scratch;
+  const FrameShape shape = frameShapeOf(domain);
+  if (!scratch.masterCells.built || scratch.masterCells.shape != shape) {
+    buildMasterCells(domain, shape, scratch.masterCells);
+    scratch.nearest.clear();
+  }
+  return scratch;
 }
 }  // namespace
 
@@ -222,11 +254,7 @@
   static const std::vector<int> empty;
   std::array<const std::vector<int>*, 3> out{&empty, &empty, &empty};
   if (gridId < 1 || gridId > 6) return out;
-  MasterCells& mc = scratchOf(st).masterCells;
-  if (!mc.built || mc.dims != std::array<int, 3>{domain.pointv.len0(), domain.pointv.len1(), domain.pointv.len2()}) {
-    buildMasterCells(domain, mc);
-    scratchOf(st).nearest.clear();
-  }
+  const MasterCells& mc = scratchOf(domain, st).masterCells;
   const auto& axes = mc.byAxis[static_cast<std::size_t>(gridId - 1)];
   for (int axis = 0; axis < 3; ++axis) {
     const auto& lists = axes[static_cast<std::size_t>(axis)];
